The headless pages for the I/O assignment, the remote stations and the MINI modules tell their fields apart indirectly: by id arithmetic repeated in each rule, by the kind of cleaning, or by a pointer comparison. On the remote page this goes wrong. Typing `remote.online_mode` is taken for typing the first entry's start station, so that entry's protocol is cleaned again although nothing in the entry was typed. These three pages should recognise each kind of field reliably and readably, and setting the online mode should leave every entry alone. Keys, accepted values and refusal texts stay as they are.

Each of the three pages gives its fields an integer id, and the rules `Locked`, `Clean` and `Changed` have to work out from the `FieldRef` what kind of field they were handed. At present every rule does this in its own way. The I/O page compares with `kSlotCount`, the MINI page takes a remainder by `kMiniFieldsPerRow`, and the remote page looks at `cleaning` and at the address of `f_.Text1`. I want that question answered in one place per page.

The remote page is the one where the indirection is wrong and not only awkward. Its comment says that `remote.total` has id 0 and decimal cleaning like the first start cell, and that `Changed` tells them apart by pointer. There is a third field with the same values, though. `remote.online_mode` is built by `Option` without an id, so it keeps the `FieldRef` defaults, which are id 0 and `Cleaning::Decimal`, and its `text` is null.

The guard in `Changed` returns when the cleaning is not decimal or when `field.text` is `&f_.Text1`. The online mode passes both tests, because its cleaning is decimal and a null pointer is not the address of `Text1`. The rule then goes on with id 0 and runs `CleanProtocolText` on `f_.Text2[kRemoteEntries]`, the protocol of the first entry. The comment that only a start cell goes on is therefore false today.

With values: suppose `f_.Text2[0]` is empty and `f_.Text2[14]` holds "Non-procedure", `kRemoteEntries` being 14. If `manual` is typed into `remote.online_mode`, the present rule calls `CleanProtocolText` with `startEmpty` true, and by its contract that empties the cell. Under the new lines the online mode has id 29, `IsStart` is false for it, `Changed` returns at once, and the protocol cell keeps its text.

That state is probably rare. Typing a protocol is refused while its entry has no start, and emptying a start also empties the protocol. The raw assignment of the text form could probably produce it, and the check is meant to report such a mismatch, so a rule for an unrelated field should not remove it silently. When the entry has a start and a valid protocol name, cleaning again keeps the name, which is why the slip is easy to miss.

The smallest repair would be a null test on `field.text` in that guard. I prefer distinct ids, because the guard would otherwise stay a list of exceptions that the next field could slip through as well. The start and protocol cells already have their `Text2` index as id, from 0 to 27. I place the total at `2 * kRemoteEntries`, which is 28, and the online mode one above it. Then `IsStart` and `IsProtocol` are plain range tests on the id.

`Option` takes no id, so I set it on the field just pushed, through `fields.back()`. Adding a parameter to `Option` would also work, but it would widen a helper shared with other pages for the sake of one call. The ids are described in the `FieldRef` declaration as the page's own numbers, so moving the total from 0 to 28 should concern only this page. Keys and control names do not change.

On the I/O page the ids are already sound: a slot code has the slot number, and a model name has `kSlotCount` plus the slot number. What is hard to read there is `Clean`, which holds two unrelated rules in one body, with the model name's rule nested in a branch and the slot code's rule spread over an `if` and a loop that both watch `cleaned`. I split it into `CleanModelName` and `CleanSlotCode`, and `Clean` only chooses between them with `IsModelName`.

The slot rule also upper-cases the same typed text again for every key it tries. Take "x32": it is not a single character, so the loop starts at key 1 and reaches X32 at key 7, after building the same "X32" seven times. The new `SlotCodeOf` upper-cases once through `UpperCased` and returns the code as soon as it matches. The stored result is "X32" in both versions.

The order of the slot lookup has to survive. A single character is tried as a key first, so "7" still gives X32, and only then is the text compared with the codes. Blank text trims to nothing, matches no code and clears the slot without a refusal, because the refusal still requires `typed` to be non-empty. A text such as "Q5" matches nothing and gets the same message as today, quoting the text as it was typed.

For model names the test remains that `FilterModelName` leaves exactly the upper-cased input. The typed text "ab-1" becomes "AB-1" if the filter keeps it whole, and any dropped or cut character still refuses it. `cleaned` is still assigned only after acceptance. `UpperCased` goes beside the other small helpers near the top, since both cleaning rules use it and neither needs any state of the page for it.

The MINI page finds a neighbour by subtracting one column and adding another, in three slightly different forms. For the stations cell of module 2 the id is 13, so the column is 13 % 11 = 2, which is `kStations`, and the model cell is at 12. I keep that arithmetic but put it into `ColumnOf` and `CellInRow`, so `Locked`, `Clean` and `Changed` all name the column they want. The results are the same indexes as before.

The count box of that page keeps its id of -1, now under the name `kModuleCount`, and `IsModuleCount` replaces the two sign tests. That test must still come before any use of `ColumnOf`, because a remainder of -1 is no column. Both rules that can meet the count box ask for it first, while `Clean` is reached only by cells with page cleaning. The resize in `Changed` keeps its order, with `rows_` updated after `ResizeMiniRows`.

A test should pin the remote case directly: start from an image where the first entry has a start and a protocol, type each online mode, and expect all 28 cells unchanged. It should also confirm that emptying a start still empties that entry's own protocol, and that typing the total changes no cell. For the I/O page I would pin "7", "x32", blank text and one refused text, and for the MINI page that choosing the MINI-S3 model fills and locks the stations cell of the same module only.

@@ -27,6 +27,12 @@
 std::string Indexed(const std::string& name, int index) {
     // Control-array names as the error tables use them: Indexed("Text1", 3) gives "Text1(3)".
     return name + "(" + std::to_string(index) + ")";
+}
+
+// The text with its letters in capitals, as the I/O assignment compares and stores them.
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 FieldRef Text(std::string key, std::string control, std::string& text,
@@ -388,10 +394,10 @@
 
   protected:
     std::optional<std::string> Locked(const FieldRef& field) override {
-        // Code fields have ids below kSlotCount, so slot is negative and they are never locked. A
-        // model-name field is locked while its slot has no code.
+        // A model name is locked while its slot has no code; a slot code is never locked.
+        if (!IsModelName(field)) return std::nullopt;
         const int slot = field.id - kSlotCount;
-        if (slot >= 0 && f_.codes[slot].empty()) {
+        if (f_.codes[slot].empty()) {
             return "cannot be set: slot " + std::to_string(slot) + " has no module";
         }
         return std::nullopt;
@@ -399,39 +405,39 @@
 
     std::optional<std::string> Clean(const FieldRef& field, const std::string& text,
                                      std::string& cleaned) override {
-        // A model name is accepted only when FilterModelName leaves exactly the upper-cased input.
-        // So any dropped or cut character refuses it, and "ab-1" is stored as "AB-1" when the
-        // filter keeps it whole.
+        return IsModelName(field) ? CleanModelName(text, cleaned) : CleanSlotCode(text, cleaned);
+    }
+
+    void Changed(const FieldRef& field, bool) override {
+        // Any typing into a model name counts as using that dialog, changed or not.
+        if (IsModelName(field)) f_.namesEdited = true;  // the model-name dialog was used
+    }
+
+  private:
+    // A slot code has the slot's number as its id, a model name kSlotCount plus that number.
+    static bool IsModelName(const FieldRef& field) { return field.id >= kSlotCount; }
+
+    // A model name is accepted only when FilterModelName leaves exactly the upper-cased input.
+    // So any dropped or cut character refuses it, and "ab-1" is stored as "AB-1" when the
+    // filter keeps it whole.
+    static std::optional<std::string> CleanModelName(const std::string& text,
+                                                     std::string& cleaned) {
         const std::string typed = Trim(text);
-        if (field.id >= kSlotCount) {
-            TextBoxState box{typed, 0};
-            FilterModelName(box);
-            std::string upper = typed;
-            for (char& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (box.text != upper) {
-                return "takes a model name of at most 9 of 0-9, A-Z, - and blank, not \"" + text +
-                       "\"";
-            }
-            cleaned = box.text;
-            return std::nullopt;
-        }
-        // A slot takes the key of a code (1..9, A..H) or a code itself.
-        cleaned.clear();
-        // A single character is first tried as a key. Otherwise the upper-cased text is compared
-        // with the code of each key 1..9, A..H until one matches. Empty text clears the slot.
-        if (typed.size() == 1) {
-            if (const auto code = SlotCodeForKey(static_cast<unsigned char>(typed[0]))) {
-                cleaned = *code;
-            }
-        }
-        for (const char* key = "123456789ABCDEFGH"; *key != '\0' && cleaned.empty(); ++key) {
-            const std::string code = *SlotCodeForKey(*key);
-            std::string upper = typed;
-            for (char& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (upper == code) cleaned = code;
-        }
+        TextBoxState box{typed, 0};
+        FilterModelName(box);
+        if (box.text != UpperCased(typed)) {
+            return "takes a model name of at most 9 of 0-9, A-Z, - and blank, not \"" + text +
+                   "\"";
+        }
+        cleaned = box.text;
+        return std::nullopt;
+    }
+
+    // A slot takes the key of a code (1..9, A..H) or a code itself. Empty text clears the slot.
+    static std::optional<std::string> CleanSlotCode(const std::string& text,
+                                                    std::string& cleaned) {
+        const std::string typed = Trim(text);
+        cleaned = SlotCodeOf(typed);
         if (cleaned.empty() && !typed.empty()) {
             return "takes a slot code (S0..S64, X16..X64, Y16..Y64, F16..F64) or its key "
                    "(1..9, A..H), not \"" +
@@ -440,12 +446,21 @@
         return std::nullopt;
     }
 
-    void Changed(const FieldRef& field, bool) override {
-        // Any typing into a model name counts as using that dialog, changed or not.
-        if (field.id >= kSlotCount) f_.namesEdited = true;  // the model-name dialog was used
-    }
-
-  private:
+    // The code that typed stands for, "" for none. A single character is first tried as a key;
+    // otherwise the upper-cased text is compared with the code of each key.
+    static std::string SlotCodeOf(const std::string& typed) {
+        if (typed.size() == 1) {
+            const auto code = SlotCodeForKey(static_cast<unsigned char>(typed[0]));
+            if (code) return *code;
+        }
+        const std::string upper = UpperCased(typed);
+        for (const char* key = "123456789ABCDEFGH"; *key != '\0'; ++key) {
+            const std::string code = *SlotCodeForKey(*key);
+            if (upper == code) return code;
+        }
+        return "";
+    }
+
     IOLayoutFields f_;
     bool takeAll_ = false;
 };
@@ -556,13 +571,14 @@
 
     std::vector<FieldRef> Fields() override {
         std::vector<FieldRef> fields;
-        // remote.total has id 0 and decimal cleaning like the first start cell. Changed tells them
-        // apart by pointer, and Locked by cleaning.
-        fields.push_back(Text("remote.total", "Text1", f_.Text1));
+        // The total and the online mode have ids past those of the table's cells, so that no rule
+        // of an entry takes them for one of its cells.
+        fields.push_back(Text("remote.total", "Text1", f_.Text1, Cleaning::Decimal, kTotal));
         static const OptionSet modes =
             Options({"automatic", "manual", "stop"},
                     {ids::AutomaticReconnection, ids::ManualConnection, ids::StopAtEmergency});
         fields.push_back(Option("remote.online_mode", "OnlineMode", f_.OnlineMode, modes));
+        fields.back().id = kOnlineMode;
         for (int e = 0; e < kRemoteEntries; ++e) {
             const std::string entry = "remote.entry." + std::to_string(e + 1);
             // Entry e (keys one-based) has its start in Text2[e] with id e, and its protocol in
@@ -581,10 +597,10 @@
 
   protected:
     std::optional<std::string> Locked(const FieldRef& field) override {
-        // Only protocol cells, the Page-cleaned ones, reach the test. For them e is the entry's
-        // index, so the start cell checked is the entry's own.
+        // A protocol is locked while the start cell of its own entry is empty.
+        if (!IsProtocol(field)) return std::nullopt;
         const int e = field.id - kRemoteEntries;
-        if (field.cleaning == Cleaning::Page && f_.Text2[e].empty()) {
+        if (f_.Text2[e].empty()) {
             return "cannot be set: entry " + std::to_string(e + 1) + " has no start station";
         }
         return std::nullopt;
@@ -605,12 +621,20 @@
     void Changed(const FieldRef& field, bool) override {
         // Only a start cell goes on. Its protocol is cleaned again, told whether the start is now
         // empty.
-        if (field.cleaning != Cleaning::Decimal || field.text == &f_.Text1) return;
+        if (!IsStart(field)) return;
         std::string& protocol = f_.Text2[field.id + kRemoteEntries];
         protocol = CleanProtocolText(protocol, f_.Text2[field.id].empty());
     }
 
   private:
+    // A cell's id is its index in Text2: first the starts of all entries, then their protocols.
+    // The two fields outside the table follow.
+    static constexpr int kTotal = 2 * kRemoteEntries, kOnlineMode = kTotal + 1;
+    static bool IsStart(const FieldRef& field) { return field.id < kRemoteEntries; }
+    static bool IsProtocol(const FieldRef& field) {
+        return field.id >= kRemoteEntries && field.id < kTotal;
+    }
+
     RemoteFields f_;
 };
 
@@ -643,21 +667,19 @@
 
   protected:
     std::optional<std::string> Locked(const FieldRef& field) override {
-        // mini.modules, id -1, is never locked. A stations cell is locked while the model cell of
-        // the same row (row start + kModel) holds the miniS3 name.
-        if (field.id < 0) return std::nullopt;
-        if (field.id % kMiniFieldsPerRow == kStations &&
-            f_.Text2[field.id - kStations + kModel] == MiniName().miniS3) {
+        // The number of modules is never locked. A stations cell is locked while the model cell of
+        // the same row holds the miniS3 name.
+        if (IsModuleCount(field)) return std::nullopt;
+        if (ColumnOf(field) == kStations && CellInRow(field, kModel) == MiniName().miniS3) {
             return "cannot be set: a " + MiniName().miniS3 + " has no number of stations";
         }
         return std::nullopt;
     }
     std::optional<std::string> Clean(const FieldRef& field, const std::string& text,
                                      std::string& cleaned) override {
-        // Only row cells use Page cleaning, so field.id is at least 0 here. f is the column, and
-        // the row's model cell is passed so the cell is read for that model.
-        const int f = field.id % kMiniFieldsPerRow;
-        cleaned = NormaliseCell(f, text, f_.Text2[field.id - f + kModel]);
+        // Only row cells use Page cleaning, so field is never the number of modules here. The
+        // row's model cell is passed so the cell is read for that model.
+        cleaned = NormaliseCell(ColumnOf(field), text, CellInRow(field, kModel));
         if (cleaned.empty() && !IsBlank(text) &&
             text.find_first_not_of("0 ") != std::string::npos) {
             return "does not take \"" + text + "\"";
@@ -665,18 +687,28 @@
         return std::nullopt;
     }
     void Changed(const FieldRef& field, bool changed) override {
-        if (field.id < 0) {
+        if (IsModuleCount(field)) {
             // The new row count is derived from the count and the old rows. ResizeMiniRows needs
             // both, so rows_ is updated only after it.
             const int rows = MiniRowsAfterCount(f_.Text1, rows_);
             ResizeMiniRows(f_, rows_, rows);
             rows_ = rows;
-        } else if (changed && field.id % kMiniFieldsPerRow == kModel) {
-            f_.Text2[field.id - kModel + kStations] = StationsForModel(*field.text);
-        }
-    }
-
-  private:
+        } else if (changed && ColumnOf(field) == kModel) {
+            CellInRow(field, kStations) = StationsForModel(*field.text);
+        }
+    }
+
+  private:
+    // A cell's id is its index in Text2, row by row; the number of modules is outside the table,
+    // and the two functions below it are for cells only.
+    static constexpr int kModuleCount = -1;
+    static bool IsModuleCount(const FieldRef& field) { return field.id == kModuleCount; }
+    static int ColumnOf(const FieldRef& field) { return field.id % kMiniFieldsPerRow; }
+    // The cell in column of the row that field stands in.
+    std::string& CellInRow(const FieldRef& field, int column) {
+        return f_.Text2[field.id - ColumnOf(field) + column];
+    }
+
     std::vector<FieldRef> List(int rows) {
         static const char* const kNames[kMiniFieldsPerRow] = {
             "start_io", "model",      "stations",  "receive",  "send",      "retries",
@@ -685,7 +717,7 @@
         fields.reserve(1 + kMiniFieldsPerRow * rows);
         // Without a MINI group there are no fields at all, even for AllFields.
         if (group_ == MiniGroup::None) return fields;
-        fields.push_back(Text("mini.modules", "Text1", f_.Text1, Cleaning::Decimal, -1));
+        fields.push_back(Text("mini.modules", "Text1", f_.Text1, Cleaning::Decimal, kModuleCount));
         for (int m = 0; m < rows; ++m) {
             for (int f = 0; f < kMiniFieldsPerRow; ++f) {
                 const int k = kMiniFieldsPerRow * m + f;
